When a control in one of our window definitions is placed past the edge of its window, nothing says so. The definition registers normally, and the control is simply cut off or missing when somebody opens the dialog. This is easiest to get wrong where code puts the rectangles together. For the reformat window, "Column Colors", "Filter" and the list's "Query" window, please have the program write a diagnostic at load time for each control that falls outside the window's designed size. It should identify the window and the control and give the numbers. Registration and the definitions themselves must stay unchanged.

Each of these four windows is a static WindowDefRegistration that takes kVantryWindows and a WindowDef, and registers the definition when the library is loaded. Nothing in these registrations compares a control's rectangle with the size of the window it belongs to. A wrong coordinate compiles and registers like a correct one, and the mistake shows only when somebody opens that dialog and notices that a control is clipped or absent.

The risk is highest where a rectangle is not written out beside its control. In the "Query" window a small lambda takes only x and fills in 150, 50 and 14 for the rest, so whoever chooses x does not see the width that is added to it. The "Filter" definition comes whole from filterWindow(). The reformat window and "Column Colors" probably get many of their rectangles from helper functions as well. That is why I start with these four and leave the other registrations as they are.

A control's Rect is in dialog units relative to the window's client area, even when the control is nested in a group or an option. The test is therefore the same at every depth: x and y must not be negative, x plus width must not exceed the window's width, and y plus height must not exceed its height. I walk the controls and recurse into children, always comparing with the window. I do not compare a child with its enclosing group, because a group is only a frame, and a control that crosses the frame can still be seen and used. The menu bar is not walked either, since its items are not placed by a rectangle.

I considered a single sweep over registeredWindowDefs() at the end of the file. It would also pick up definitions from other files, but only those that happen to be loaded earlier, so its coverage would depend on initialization order. A registration type derived from WindowDefRegistration checks exactly the definition it is given, and each of the four declarations changes by one word. Throwing is not an option: an exception from a static object's constructor ends the program before main, which is far too harsh for a misplaced button. The base constructor runs first, so the definition is already registered when the check begins.

"Column Colors" is 192 by 65, which makes a good example. Take a button there at x 148, y 47, with width 40 and height 14. Its right edge is 188 and its bottom edge is 61, so it fits, and both the present code and the new code say nothing. Move it to x 156 and the right edge becomes 196. Today that registers silently. With the check, a line on the error stream names the module, ColumnColors, the control, its position and size, the corner (196, 61) it reaches, and the window's 192 x 65. In the reformat window, which is 341 wide, a control 60 wide fits at x 280 because it ends at 340, while at x 290 it ends at 350 and is reported.

The bounds need care. A control that ends exactly on the window's edge is inside, so the comparison is a strict greater-than. Prompts and plain strings often have no label, so in that case the line quotes the control's text instead, and controlTypeName tells the reader which kind of control to look for. The windows that can be resized are still measured at their designed size, because that is the size their coordinates are written for.

The lines go to std::cerr. Its use during static initialization is safe here because this file includes <iostream> ahead of the registrations. The cost is one short walk per window at load, plus one copy of the definition, because the constructor keeps its own for the check.

A test should pin down that the four labels are still found under kVantryWindows with the same contents as before. It is also worth confirming that a normal start writes none of these lines. I expect the present layouts to fit, but that still has to be checked against every rectangle. Nudging one control past an edge locally should then produce exactly one line for it.

@@ -10,6 +10,7 @@
 // layout ("PARS:XPos"); the "Filter" dialog's and the progress window's by
 // the labels of listenhance/vantry_filter_window.h and vantry_rows.h. The
 // list report that PrintBrowse lays its columns into is here too.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,37 @@
             .flags = flags, .tip = std::move(tip)};
 }
 
-const WindowDefRegistration formatListbox(kVantryWindows, {
+// Writes one line to the error stream for every control, at any depth, that
+// lies partly or wholly outside its window's designed size. Positions count
+// from the window's client area, inside a group or an option too.
+void reportOutside(std::string_view module, const WindowDef &def, const std::vector<ControlDef> &controls)
+{
+    for (const ControlDef &c : controls) {
+        const int right = c.at.x + c.at.width;
+        const int bottom = c.at.y + c.at.height;
+        if (c.at.x < 0 || c.at.y < 0 || right > def.at.width || bottom > def.at.height) {
+            // An unlabelled prompt or string is known by its text.
+            const std::string name = c.feq.empty() ? "\"" + c.text + "\"" : c.feq;
+            std::cerr << module << " " << def.label << ": " << controlTypeName(c.type) << " " << name
+                      << " at (" << c.at.x << ", " << c.at.y << ") size " << c.at.width << " x " << c.at.height
+                      << " reaches to (" << right << ", " << bottom << "), outside the window's "
+                      << def.at.width << " x " << def.at.height << "\n";
+        }
+        reportOutside(module, def, c.children);
+    }
+}
+
+// The registration of a window whose rectangles are put together in code:
+// registers it as it is, then reports the controls that do not fit it.
+struct CheckedRegistration : WindowDefRegistration {
+    CheckedRegistration(std::string_view module, WindowDef def)
+        : WindowDefRegistration(module, def)
+    {
+        reportOutside(module, def, def.controls);
+    }
+};
+
+const CheckedRegistration formatListbox(kVantryWindows, {
     .label = "FormatListbox",
     .caption = "Format Listbox...",
     .at = {0, 0, 341, 236},
@@ -192,7 +223,7 @@
     return out;
 }
 
-const WindowDefRegistration columnColors(kVantryWindows, {
+const CheckedRegistration columnColors(kVantryWindows, {
     .label = "ColumnColors",
     .caption = "Column Colors",
     .at = {0, 0, 192, 65},
@@ -241,7 +272,7 @@
             }};
 }
 
-const WindowDefRegistration filterDef(kVantryWindows, filterWindow());
+const CheckedRegistration filterDef(kVantryWindows, filterWindow());
 
 // "Progress...": a thermometer, two empty lines and a "Cancel" that nothing
 // reads while the rows are read.
@@ -420,7 +451,7 @@
 namespace tevo {
 namespace {
 
-const WindowDefRegistration vantryQueryWindow(kVantryWindows, [] {
+const CheckedRegistration vantryQueryWindow(kVantryWindows, [] {
     namespace q = vantry_query_window;
     const auto button = [](std::string_view label, const char *text, int x) {
         return ControlDef{.type = ControlType::Button, .feq = std::string(label), .text = text, .at = {x, 150, 50, 14}};
